The `orbisight-cli station` tests in `CliStation` start the program through the shell, and the paths go into that command as they stand. If the temporary directory or the program's own path contains a blank or an apostrophe, the command falls apart, and the tests fail for a reason unrelated to the station. The tests should work from such directories. The station directory, the source and the journal's path must each reach their destination whole. A test should pin this down with awkward directory names, and the simulated night should read its recording from a path with a blank.

`runStation` builds one string and hands it to `std::system`, so a shell reads it before the program does. The program's path `ORBISIGHT_CLI`, the station directory and the path of `journal.txt` all go into that string bare. The shell therefore decides where each of them ends, and it decides by blanks and by its own special characters.

The directories come from `test::TempDir`, which takes its base from `std::filesystem::temp_directory_path()`. On a POSIX system that follows `TMPDIR`, so a developer or a build machine can quite legitimately have a blank or an apostrophe in it. `ORBISIGHT_CLI` is probably the path of the built program, and a checkout directory can hold the same characters.

Take a station directory `/tmp/t/two words`. Under the present lines the program is given `--station /tmp/t/two`, followed by a separate word `words`. The redirection goes wrong in the same way: its target is `/tmp/t/two`, and `words/journal.txt` becomes yet another argument. The shell even creates `/tmp/t/two` as a plain file before the program starts, so the station named on the command line is not a directory at all.

An apostrophe is worse, because it opens quoted text that runs to the next apostrophe anywhere in the command. That next one may belong to the source argument, which the callers wrap in apostrophes by hand. What the program then receives has little to do with what the test wrote, and the failure message gives no hint of the cause.

The simulated night has a second layer of the same problem. Its source is a pipeline description, `filesrc location=` followed by the recording's path and ` ! avidemux`. The apostrophes around it protect it from the shell, but GStreamer splits the description at blanks by its own rules. With a recording under `/tmp/my dir`, the location would be `/tmp/my`, and the rest of the path would be read as something else in the pipeline.

So there are two syntaxes, and each needs its own quoting. For the shell I add `shellQuoted`, which puts a word in apostrophes and writes an apostrophe inside it as `'\''`: close the quotes, an escaped apostrophe, open them again. Inside apostrophes a POSIX shell acts on nothing else, so blanks, `$`, `;`, `&` and parentheses need no cases of their own. The name `the observer's` becomes `'the observer'\''s'`, which the shell turns back into the same name.

Quoting only the station path inside `runStation` would be the smallest step, but `arguments` would remain one piece of shell text and every caller would still have to quote correctly by hand. I prefer to pass a vector with one string per argument and let `runStation` quote each of them. This is also how `stationCommand` and `simulateCommand` take their arguments, so the calls in the file read alike.

Replacing `std::system` with fork and exec would avoid the shell entirely. I decide against it, because the second run relies on `timeout` standing in front of the program, and the redirection of both output streams is a single phrase in shell. Rebuilding that by hand would be far more code than the problem deserves. `prefix` therefore stays shell text as it stands, and the comment on `runStation` says so.

For the pipeline description I add `clipSource`, which writes the location between double quotes, as GStreamer's syntax allows. Blanks and apostrophes in the path are then part of the value. A double quote or a backslash in the path would still need escaping there, but those are rare enough in a temporary directory that I leave the helper simple.

`runStation` also takes the station as an `fs::path` instead of a `test::TempDir`. The new test needs a directory whose name it chooses, and `TempDir` always makes its own name. The two existing calls pass `station.path()`, and the value they hand over is the same directory as before. The exit status is read exactly as today.

To keep the description's quoting from being an untested precaution, I let the simulated recording lie in a subdirectory called `simulated sky`. `simulateCommand` runs in the process and gets that path as a plain argument, and I create the directory first because the directory it gets today also exists already. If the location were written bare again, `filesrc` would look for a file that is not there, and the night would not produce its meteor clip.

The new test covers the shell side cheaply. It makes directories named `two words`, `the observer's` and `$HOME; (old) & new`, with no settings file in them, and starts the station there. `stationCommand` documents status 3 for a missing settings file and 2 for bad arguments or a directory that is not there, so status 3 shows that the program found the very directory the test made. With the bare path, `two words` would leave it with a broken argument list and a station that is a plain file, which should end in 2.

The test also reads `journal.txt` from that same directory and looks for `--without-settings`. That pins the redirection target separately from the argument, since `readFileBytes` raises `EInOutError` if the journal went elsewhere. The option's name is a good thing to look for, because it does not depend on the sentence around it.

In the run that is stopped by SIGTERM, the camera description becomes a named string, `camera`, because it is split over two literals and would be easy to misread inside a list of arguments. Its content, the start of the clock, the speed and the `timeout` prefix keep their values. I also include `<cstdlib>` for `std::system`, and `<string>` and `<vector>` for the types the helpers use, instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/cli/uCliCheck.h"
@@ -28,10 +31,31 @@
     return found;
 }
 
+// One word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, an escaped apostrophe, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The pipeline description that plays a clip. The description has a syntax
+// of its own, in which a bare location would end at the first blank.
+std::string clipSource(const fs::path& clip) {
+    return "filesrc location=\"" + clip.string() + "\" ! avidemux";
+}
+
 // Runs the program as the service would, stdout and stderr into one file.
-int runStation(const test::TempDir& station, const std::string& arguments, const std::string& prefix = "") {
-    const std::string command = prefix + ORBISIGHT_CLI + std::string(" station --station ") + station.str() + " " +
-                                arguments + " > " + (station / "journal.txt").string() + " 2>&1";
+// Each argument reaches the program as one word; the prefix is shell text
+// and stands as it is.
+int runStation(const fs::path& station, const std::vector<std::string>& arguments, const std::string& prefix = "") {
+    std::string command = prefix + shellQuoted(ORBISIGHT_CLI) + " station --station " + shellQuoted(station.string());
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " > " + shellQuoted((station / "journal.txt").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,17 +68,21 @@
     config.save(iniFilePath(station.path()));
     // The camera sees a simulated meteor; the recording ends before the
     // night does, so the morning comes at once.
+    // Its recording lies under a name with a blank, as a user's may.
     test::TempDir sky;
+    const fs::path simulated = sky / "simulated sky";
+    fs::create_directory(simulated);
     std::ostringstream simOut, simErr;
-    ASSERT_EQ(simulateCommand(std::vector<std::string>{"--station", sky.str(), "--local", "2024-08-12 23:10:00", "--az",
-                                                       "0", "--alt", "60", "--frames", "60", "--catalog",
-                                                       ORBIS_CATALOG_DIR "/c40.dat", "--meteor-px",
+    ASSERT_EQ(simulateCommand(std::vector<std::string>{"--station", simulated.string(), "--local",
+                                                       "2024-08-12 23:10:00", "--az", "0", "--alt", "60", "--frames",
+                                                       "60", "--catalog", ORBIS_CATALOG_DIR "/c40.dat", "--meteor-px",
                                                        "100,100,200,150,20,10,0"},
-                              sky.str(), simOut, simErr),
+                              simulated.string(), simOut, simErr),
               0)
         << simErr.str();
-    ASSERT_EQ(runStation(station, "--source 'filesrc location=" + (sky / "20240812/231000_000.avi").string() +
-                                      " ! avidemux' --clock-start '2024-08-12 23:00:00' --clock-speed 100 --nights 1"),
+    ASSERT_EQ(runStation(station.path(),
+                         {"--source", clipSource(simulated / "20240812/231000_000.avi"), "--clock-start",
+                          "2024-08-12 23:00:00", "--clock-speed", "100", "--nights", "1"}),
               0)
         << readFileBytes(station / "journal.txt");
     std::string journal = readFileBytes(station / "journal.txt");
@@ -74,10 +102,11 @@
 
     // The service stopped in the middle of the next night, on real time.
     fs::remove_all(night);
-    ASSERT_EQ(runStation(station,
-                         "--source 'videotestsrc is-live=true pattern=ball ! "
-                         "video/x-raw,format=YUY2,width=160,height=120,framerate=25/1' "
-                         "--clock-start '2024-08-13 01:00:00' --clock-speed 1",
+    const std::string camera =
+        "videotestsrc is-live=true pattern=ball ! "
+        "video/x-raw,format=YUY2,width=160,height=120,framerate=25/1";
+    ASSERT_EQ(runStation(station.path(),
+                         {"--source", camera, "--clock-start", "2024-08-13 01:00:00", "--clock-speed", "1"},
                          "timeout --preserve-status -s TERM 3 "),
               0)
         << readFileBytes(station / "journal.txt");
@@ -97,6 +126,23 @@
     EXPECT_EQ(run({"--source", "videotestsrc", "--clock-speed", "10"}), 2);  // a speed without a start
     EXPECT_EQ(run({"--source", "videotestsrc", "--clock-start", "2024-08-13 01:00:00", "--clock-speed", "0"}), 2);
     EXPECT_EQ(run({"--source", "videotestsrc", "--threads", "0"}), 2);
+}
+
+// A station directory whose name has blanks, an apostrophe or characters the
+// shell acts on reaches the program whole, and the journal lies in it.
+TEST(CliStation, ADirectoryOfAnyNameReachesTheProgramWhole) {
+    test::TempDir parent;
+    for (const std::string& name :
+         {std::string("two words"), std::string("the observer's"), std::string("$HOME; (old) & new")}) {
+        SCOPED_TRACE(name);
+        const fs::path station = parent / name;
+        ASSERT_TRUE(fs::create_directory(station));
+        // The directory is found and has no settings (3); a name taken apart
+        // would be bad arguments or a directory that is not there (2).
+        EXPECT_EQ(runStation(station, {"--source", "videotestsrc num-buffers=1"}), 3);
+        const std::string journal = readFileBytes(station / "journal.txt");
+        EXPECT_NE(journal.find("--without-settings"), std::string::npos) << journal;
+    }
 }
 
 // The set-up checked before a night: what would be wrong, what is suspicious,
